Choosing the ends of transcribed notes is slow when notes sound on under many later onsets, such as a pedal bass under a running part. For each note, the work grows with the number of clusters struck while it sounds, and a chord repeats that walk for each of its notes. Long, dense tracks pay for this throughout the pass. The cost should depend only weakly on how long a note is held, and short notes should not become slower. Written ends must stay as they are. Relying on clusters being in onset order is acceptable if the file says so.

The cost sits in three forward walks over `m_clusters`, and each starts near the cluster being assigned. `releaseEstimate` steps from `i` until it meets an onset after `workEnd`. The cap loop in `assignCluster` steps from `i + 1` over each onset before `note->workStart + earliest`, only to set `passedOver`. `struckBetween` steps from `i + 1` over each cluster whose location is before `a`. In all three, the clusters under the held note are visited just to be rejected.

For a melody this is harmless, because the next onset or two settles the question. For a note held under a busy part, the walk is as long as the number of clusters below it. The first two walks run for each note of a chord, so a sustained chord multiplies the cost. `struckBetween` can add another walk for each note when the chord's common length is settled.

A concrete case is a note struck at 0 ms in cluster 0 and released at 60000 ms, with a cluster every 250 ms in a track of 1000 clusters. `releaseEstimate` tests clusters 0 to 241, because cluster 240 has its onset exactly at 60000 and the comparison is strictly greater. That makes 242 tests. If `earliest` comes to 59850, the cap loop then passes over clusters 1 to 239 before it reaches cluster 240, the first one it can use.

All three rejections have the same shape: the test holds for a run of clusters from the starting point and then stops holding for good. That is true for location because the pass already requires clusters in order of location. For the onset tests it needs clusters in order of onset too. The notes are gathered in stream order with their times read through the tempo map, and clusters are built from consecutive notes, so this order very probably holds already; the cluster builder is the place to confirm it. Since the pass now depends on it, the comment at the top of the file has to state it.

The obvious tool is a binary search over the rest of the track, but that would penalise the usual note. In a track of thousands of clusters it costs a dozen or so scattered tests where today one or two neighbouring tests are enough. I therefore double the step from the starting point until a probe leaves the run, and then bisect only the last stretch. `SkipClusters` does this, with `std::partition_point` for the second half, and its cost depends on the length of the run rather than on the size of the track.

With the example above, the search for the release probes clusters 0, 1, 3, 7, 15, 31, 63, 127 and 255, then bisects the 127 clusters from 128 to 254 in seven tests. It arrives at cluster 241 after 16 tests instead of 242. The search for the cap starts at cluster 1, also takes 16 tests, and stops at cluster 240. Both are the clusters the present loops find, so the values computed from them are the same.

A short note shows that the common case does not suffer. Take one released at 200 ms over the same 250 ms spacing. The release search tests cluster 0, which passes, and cluster 1, which does not, so it makes two tests, as today. If `earliest` is 50, the cap search fails on its first probe at cluster 1, returns it at once, and `passedOver` stays false.

The boundaries need care. The release search skips onsets `<= workEnd`, the exact negation of the present `> workEnd`, so an onset equal to the release is still stepped over. The cap search skips onsets strictly before `windowStart`, so an onset exactly on it is still considered. When no cluster follows the release, the search returns `n`, and the test for that case changes from `r < 0` to `r == n`. The fallback inside the branch stays as it is.

The cap loop also ignores clusters that share the chord's position, and those must not count as passed over. I find the first cluster beyond that position once, before the loop over the notes, and keep it in `firstLater`. Because the clusters are in order of location, those that share the position form one run from `i + 1`, which is what the search needs. `passedOver` then becomes a comparison: it is true exactly when the window's first cluster lies beyond `firstLater`, which means that at least one later onset came before the window. For the last cluster, `firstLater` is simply `n`, and nothing is capped.

In `struckBetween`, starting from `firstLater` also makes the `at < o.location` test redundant, since no cluster from there on can be at the chord's position or before it. The walk from `a` to `b` has to remain, because each cluster in that stretch has to be checked for the pitch. Only the approach to `a` goes away, and for long notes that is the larger share.

The step that gives a chord one length can also do less. If all its notes already have the same `end` and `unclipped`, copying the middle note's values changes nothing, whichever note is the middle. Evenly released chords often end up that way, so sorting them by release is wasted work. I test for this first with `std::all_of`, which also covers an empty list or a single note and so replaces the size check.

The same comparison belongs inside the loop for chords that agree only in part. A note that already matches `middle` gets the same values whether `struckBetween` returns true or false, so it can be skipped before that call. Both fields have to match: a note with the same `end` but a different `unclipped` still goes through the old path, because the copy would change it. I put the comparison on `SChosen` so that both places use one definition.

I considered keeping a scan position in the object and moving it forward from note to note. Releases do not come in onset order, though: a long bass note is followed by short notes whose releases lie far earlier, so such a position would have to move back again. It would also add state to the class, whereas a search that starts at the cluster needs none and leaves the declared interface alone.

Tests should pin results rather than speed. A long note under many short ones should keep its written end, both with an onset exactly at the release and with none after it. Other useful cases are an onset exactly at the start of the window, two clusters written at one position, and a chord with uneven releases where one pitch is struck again between the two candidate ends. A chord whose notes agree in `end` but differ in `unclipped` would guard the early skip.

@@ -3,8 +3,9 @@
  * a time. AssignDurations walks the measures; in each, measureStep takes one cluster position
  * after another, first carrying held notes to that position, then choosing ends for the notes
  * struck there. Those notes join m_list, the shared list of notes still sounding, and leave it
- * once their end is reached. m_cursor moves only forward over the clusters, so they must be in
- * order of location and an object serves for one pass.
+ * once their end is reached. m_cursor moves only forward over the clusters, so an object serves
+ * for one pass. The clusters must be in order of location and of onset: the searches for the
+ * clusters around a release or a written end leap over those in between.
  */
 #include "scrivel/transcribe/DurationAssigner.h"
 
@@ -30,6 +31,25 @@
 // (a quarter over a half, a dotted note beside a plain one) differs more.
 constexpr std::int64_t kTogetherMs = 40;
 constexpr std::int64_t kTogetherPercent = 30;
+
+// The first cluster from `from` on for which `passed` does not hold, or the number of clusters
+// when there is none. `passed` must hold for one run of clusters starting at `from` (it may be
+// empty) and for none after it. The step doubles until a probe leaves the run, then the last
+// stretch is bisected: the cost grows with the logarithm of the run, not of the track, and the
+// usual short note is settled by the first probe or two.
+template <class Passed>
+int SkipClusters(const CNoteClusterArray& clusters, int from, Passed passed) {
+    const int n = clusters.GetSize();
+    int low = from;
+    int high = from;
+    for (int step = 1; high < n && passed(clusters[high]); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // All clusters before low are in the run; the one at high, if there is one, is not.
+    const auto begin = clusters.GetClusters().begin();
+    return static_cast<int>(std::partition_point(begin + low, begin + std::min(high, n), passed) - begin);
+}
 
 }  // namespace
 
@@ -149,15 +169,11 @@
             q = k;
             break;
         }
-    int r = -1;
-    for (int k = i; k < n; ++k)
-        if (m_clusters[k].onset > workEnd) {
-            r = k;
-            break;
-        }
+    // A long note may have hundreds of onsets before its release, so they are not walked.
+    int r = SkipClusters(m_clusters, i, [&](const CNoteCluster& o) { return o.onset <= workEnd; });
     // No cluster follows the release: the line through the last cluster and an earlier one is
     // extended past the end.
-    if (r < 0) {
+    if (r == n) {
         r = n - 1;
         if (q == n - 1) q = n - 2;
     }
@@ -193,9 +209,14 @@
     struct SChosen {
         CWrittenNote* note;
         SMeasurePos unclipped, end;
+
+        bool EndsLike(const SChosen& o) const { return end == o.end && unclipped == o.unclipped; }
     };
     CScratchVector<SChosen> chosenStore;
     std::vector<SChosen>& chosen = *chosenStore;
+    // The first cluster written after this position, found once for all notes of the cluster.
+    // Those before it share the position and have no say in where a note struck here ends.
+    const int firstLater = SkipClusters(m_clusters, i + 1, [&](const CNoteCluster& o) { return o.location == at; });
     for (int k = 0; k < c.noteCount; ++k) {
         CWrittenNote* note = m_written.GetNoteOfIndex(c.firstNote + k);
         if (!note || note->deleted) continue;
@@ -230,16 +251,16 @@
         const SMeasurePos unclipped = end;
 
         // Cap at the next onset that falls inside the release window.
-        bool passedOver = false;
+        // The onsets before the window are leapt over; all that matters of them is whether
+        // there were any.
+        const std::int64_t windowStart = note->workStart + earliest;
+        const int firstInWindow =
+            SkipClusters(m_clusters, firstLater, [&](const CNoteCluster& o) { return o.onset < windowStart; });
+        const bool passedOver = firstInWindow > firstLater;
         bool capped = false;
         SMeasurePos cap;
-        for (int j = i + 1; j < n; ++j) {
+        for (int j = firstInWindow; j < n; ++j) {
             const CNoteCluster& o = m_clusters[j];
-            if (o.location == at) continue;
-            if (o.onset < note->workStart + earliest) {
-                passedOver = true;
-                continue;
-            }
             if (o.onset > latestRelease) break;
             if (!capped) {
                 cap = o.location > at ? o.location : m_written.Offset(at, 1);
@@ -262,7 +283,11 @@
 
     // Notes struck together and released nearly together are one chord of
     // one length: the player's uneven release of its notes is no rhythm.
-    if (chosen.size() > 1) {
+    // Where the choices are alike already (or there is only one), taking over
+    // the middle note's ends would change nothing.
+    const bool alike = std::all_of(chosen.begin(), chosen.end(),
+                                   [&](const SChosen& k) { return k.EndsLike(chosen.front()); });
+    if (!alike) {
         CScratchVector<size_t> byReleaseStore;
         std::vector<size_t>& byRelease = *byReleaseStore;
         for (size_t k = 0; k < chosen.size(); ++k) byRelease.push_back(k);
@@ -278,9 +303,12 @@
         // Never from or to a later stroke of the note's own pitch: the stroke
         // that ends one of the two ends decides the note's end.
         auto struckBetween = [&](int pitch, const SMeasurePos& a, const SMeasurePos& b) {
-            for (int j = i + 1; j < n && m_clusters[j].location <= b; ++j) {
+            // Only the clusters from a to b are looked into; those under the
+            // held chord before a are leapt over.
+            const int from =
+                SkipClusters(m_clusters, firstLater, [&](const CNoteCluster& o) { return o.location < a; });
+            for (int j = from; j < n && m_clusters[j].location <= b; ++j) {
                 const CNoteCluster& o = m_clusters[j];
-                if (o.location < a || !(at < o.location)) continue;
                 for (int q = 0; q < o.noteCount; ++q)
                     if (const CWrittenNote* other = m_written.GetNoteOfIndex(o.firstNote + q))
                         if (!other->deleted && other->pitch == pitch) return true;
@@ -288,6 +316,8 @@
             return false;
         };
         for (SChosen& k : chosen) {
+            // The middle note itself and those that agree with it need no search.
+            if (k.EndsLike(middle)) continue;
             if (std::abs(std::int64_t(k.note->workEnd) - middle.note->workEnd) > together) continue;
             const bool later = k.end < middle.end;
             if (struckBetween(k.note->pitch, later ? k.end : middle.end, later ? middle.end : k.end)) continue;
